Enabling metrics today gives frame timing only. The time spent compiling the module and instantiating the game appears nowhere, so a slow start cannot be attributed to either stage, and the two ways of compiling cannot be compared. With metrics enabled, each compile and each instantiation should print one line to stderr giving its duration in milliseconds. The compile line should also give the module size and say whether the compile was done in place. A stage that returns an error should be reported as failed, with its time. With metrics disabled, output should stay as it is.

Loading a guest has two expensive steps, and metrics say nothing about either of them. `PreparedGame::compile` and `PreparedGame::compile_in_place` hand the result of the engine call straight to `compiled_by`, with no clock reading around it. `instantiate_with_viewport` creates its `FrameMetrics` only once the instance exists, and its comment says this is deliberate, so that instantiation time does not lower the first reported rate. That choice is right for a frame rate, but it means the startup cost is left out of the one measurement that exists.

The two compile functions make the gap more annoying. They differ in whether the engine receives a const span or a mutable one, and the in-place version is probably there to save a copy or some memory. Someone choosing between them needs the compile time and the module size side by side. The only line printed on that path today names the selected runtime.

I want to reuse the existing metrics switch instead of inventing a second one. Whoever turns metrics on is asking where the time goes, and startup belongs to that question. `metrics_enabled()` is already called in this file, so no new setting is needed. The cost is that people who already run with metrics get extra lines on stderr: one per compile and one per instantiation.

Feeding these durations into `FrameMetrics` would be the wrong approach. Its window is meant to begin after instantiation, and a compile counted there would distort the very rate that the comment protects. Carrying the compile time inside `PreparedGame` and printing a total later would need a new member, and so a header change. It would also lose the compile figure for a module that is never instantiated. Printing each stage as it finishes avoids both problems.

A small local class, `StageTimer`, is enough. It takes a flag, reads `FrameMetrics::Clock` at construction only if the flag is set, and prints from `report()`. The start time is an `std::optional`, so a disabled timer reads no clock and prints nothing. I prefer an explicit `report()` to printing from a destructor, because the line has to say whether the stage succeeded, and because the measured span should end right after the engine call and not at the end of the enclosing function. With metrics off, the compile functions still build a short label string, which is negligible next to compiling a module.

Failures deserve a line too. An instantiation can run guest code for a while and then return an error, and that is exactly when the elapsed time is interesting. So `report()` runs before the `if (!instance)` check, and in the compile functions before `compiled_by` receives the result. The wording changes from "took" to "failed after". The error itself still travels back in the expected value, untouched. If no engine is available, the compile functions return before the timer exists, so no stage line appears, which is correct because nothing was compiled.

Take a 4096-byte module passed to `compile` with metrics enabled, and suppose the engine needs 12.5 ms. At present stderr gets the line naming the selected runtime and nothing about the duration. Afterwards it also gets "[pontrel] compiling 4096 bytes took 12.500 ms". The same module through `compile_in_place`, rejected after 0.2 ms, gives "[pontrel] compiling 4096 bytes in place failed after 0.200 ms", and the caller receives the same error string as before.

The order of events in `instantiate_with_viewport` needs some care. The timer has to start before the engine call, so `metrics_enabled()` must now be read before instantiation instead of after it. I read it once into a local and use that for both the timer and the `FrameMetrics`, so one game cannot end up with an instantiation time but no frame timing, or the reverse. The stage line is printed before the first window's clock is read, so printing it does not count against the first reported rate. The arguments to the engine stay as they are, including the clamped viewport and the raise of the call limit to at least 1 ms.

The compile functions have to hold the result in a local variable so that it can be inspected before it is passed on. It contains a `std::unique_ptr`, so it must be moved into `compiled_by`. The size comes from the span, which is still valid after an in-place compile even if the engine has rewritten the bytes it refers to. The comment at the top of the file mentions only frame timing, so it should cover the stage times as well.

A test should capture stderr and match the text around the number, never the number itself. With metrics enabled, it should pin one line for each compile function with the right byte count, the "in place" wording for the second one, one line for instantiation, and "failed after" for a module that the engine rejects. With metrics disabled, none of these lines may appear. Whether a test can switch metrics within one process depends on how `metrics_enabled()` gets its answer, which still has to be checked.

@@ -2,19 +2,45 @@
  * Carries a guest from module bytes to a running game: an engine compiles the bytes into a
  * prepared game, instantiation turns that into a game, and the game hands frames and input to its
  * instance. Errors travel back as strings in the expected results. Frame timing exists only if
- * metrics were enabled at instantiation. The free functions at the end act on the engine itself,
- * apart from any one game.
+ * metrics were enabled at instantiation. Compiling and instantiating each print the time they took,
+ * if metrics are enabled when that stage begins. The free functions at the end act on the engine
+ * itself, apart from any one game.
  */
 #include "pontrel/game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pontrel/environment.h"
 
 namespace pontrel {
 
 namespace {
+
+// Times one stage of loading a guest, from construction to report(). A disabled timer reads no
+// clock and prints nothing.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) {
+    if (enabled) start_.emplace(FrameMetrics::Clock::now());
+  }
+
+  // The clock is read before the line is printed, so printing is not counted in the stage's time.
+  // A stage that returned an error is reported too, as failed.
+  void report(const std::string& stage, bool succeeded) const {
+    if (!start_) return;
+    const std::chrono::duration<double, std::milli> elapsed = FrameMetrics::Clock::now() - *start_;
+    std::fprintf(stderr, "[pontrel] %s %s %.3f ms\n", stage.c_str(), succeeded ? "took" : "failed after",
+                 elapsed.count());
+  }
+
+ private:
+  std::optional<FrameMetrics::Clock::time_point> start_;
+};
 
 // The engine for a compilation, after the line that names it.
 std::expected<GuestEngine*, std::string> engine_for_compiling() {
@@ -35,26 +61,37 @@
 std::expected<PreparedGame, std::string> PreparedGame::compile(std::span<const std::uint8_t> bytes) {
   const auto engine = engine_for_compiling();
   if (!engine) return std::unexpected(engine.error());
-  return compiled_by(**engine, (*engine)->compile(bytes));
+  // Started only now, so that obtaining the engine is not counted as compiling.
+  const StageTimer timer(metrics_enabled());
+  auto compiled = (*engine)->compile(bytes);
+  timer.report("compiling " + std::to_string(bytes.size()) + " bytes", compiled.has_value());
+  return compiled_by(**engine, std::move(compiled));
 }
 
 std::expected<PreparedGame, std::string> PreparedGame::compile_in_place(std::span<std::uint8_t> bytes) {
   const auto engine = engine_for_compiling();
   if (!engine) return std::unexpected(engine.error());
-  return compiled_by(**engine, (*engine)->compile_in_place(bytes));
+  const StageTimer timer(metrics_enabled());
+  auto compiled = (*engine)->compile_in_place(bytes);
+  timer.report("compiling " + std::to_string(bytes.size()) + " bytes in place", compiled.has_value());
+  return compiled_by(**engine, std::move(compiled));
 }
 
 // Takes the prepared game by value and moves its compiled guest out, so one preparation yields at
 // most one game, even when instantiation fails. A zero or negative call limit is raised to 1 ms.
 std::expected<Game, std::string> PreparedGame::instantiate_with_viewport(PreparedGame prepared, Viewport viewport,
                                                                        std::chrono::milliseconds call_limit) {
+  // Read once, so that a game has both its instantiation time and its frame timing, or neither.
+  const bool with_metrics = metrics_enabled();
+  const StageTimer timer(with_metrics);
   auto instance = prepared.engine_->instantiate(std::move(prepared.compiled_), viewport.clamped(),
                                                 std::max(call_limit, std::chrono::milliseconds(1)));
+  timer.report("instantiating", instance.has_value());
   if (!instance) return std::unexpected(std::move(instance.error()));
   std::optional<FrameMetrics> metrics;
-  // The first window begins after instantiation, so the time spent there does not lower the first
-  // reported rate.
-  if (metrics_enabled()) metrics.emplace(FrameMetrics::Clock::now());
+  // The first window begins after instantiation, so the time spent there, which has its own line,
+  // does not lower the first reported rate.
+  if (with_metrics) metrics.emplace(FrameMetrics::Clock::now());
   return Game(std::move(metrics), std::move(*instance));
 }
 
